The CAN byte assignment dialog corrects bad stored values silently. A stored assignment that is not a number opens as 0, and one outside 0 to 65535 opens as the nearest limit. Pressing OK then stores the corrected number over the original text, even if the user touched nothing.

When the dialog is opened for editing, warn the user about such values before it appears. The warning should say which slave, direction, frame and byte are affected, what was stored and what it becomes. Slaves whose assignments are all valid should open without a message, and the values loaded and stored should stay as they are.

When fill loads the assignments, each stored text goes through parseConfigInteger, with value_or(0) for text that is no number, and then through qBound with the limits 0 and 0xFFFF. The result lands in bytes_, and nothing records that it differs from the text in the slave. After OK, edit calls takeBack, which writes all eight bytes of each frame. A damaged value is therefore replaced in the slave record although the user has never heard of it.

This matters because the two states do not mean the same thing. As canFrameByte in the mapping code describes it, empty or non-numeric text makes the compile leave the whole frame out, while 0 is a valid assignment that names no slave byte. Opening the dialog and pressing OK can thus turn a frame that was refused into one that is accepted with a byte assigned to nothing. The user should learn that before pressing OK, while cancelling still leaves the stored text untouched.

I considered having takeBack skip the bytes the user did not change, so that the bad text would survive. That changes what the dialog stores, and the existing tests call takeBack directly, so they may depend on the normalised values. It would also leave the user looking at a number that is not the one in the record. A warning keeps the loading and storing rules and removes the actual fault, which is the silence.

The place for the warning is edit, between fill and exec. At that point bytes_ holds what the dialog is going to show, the slave still holds the original texts, and the caller's Prompter is at hand. Putting it in fill would make a plain data-loading function open message boxes, also for callers that only want fill and takeBack without a modal run. The network editor goes through edit, so its users get the message.

To find the affected values I compare parseConfigInteger of each stored text with the number in bytes_, rather than repeating the limits in a second function. If the limits in fill ever change, the list of affected values follows by itself. The comparison works on the optional directly: text that is no number gives an empty optional, which is unequal to any number, including the 0 that fill puts in its place. Both fill and the new comparison need the text of one byte for the right direction, so that choice moves into a small shared helper.

Take a receive slave with ID 5 where frame 2, byte 3 holds "abc" and frame 4, byte 1 holds "70000". Today the dialog opens without a word, with 0 and 65535 in bytes_, and OK stores those numbers. With the change, the warning names slave 5 and its receive frames, and lists frame 2 byte 3: "abc" becomes 0, and frame 4 byte 1: "70000" becomes 65535. The dialog then opens with the same two numbers as before. By contrast, "0x10" reads as 16 and bytes_ holds 16, so it is not listed, even though OK rewrites it in decimal. Only a change of value deserves a message.

Some cases need care. Bytes past the dimension of a frame are checked too, because takeBack writes them as well. A badly damaged file could produce hundreds of entries, so the list goes through shortenedList, which counts the items past the first 30. The stored text is arbitrary and could contain "%1", so I fill the placeholders with a single multi-argument arg call and not with a chain. The wording is literal English, because an entry in the LangText table would have to be defined outside this dialog.

A test should run edit with a ScriptedPrompter and close the dialog from a timer. It should expect one "warning" containing both example entries, and after a cancel the slave should still hold "abc" and "70000". A second case with "0", "12" and "0x10" should record no warning. An empty text and "-3" are worth adding, since both become 0 and should both be named. Direct calls of fill and takeBack should give the same numbers as today.

@@ -18,9 +18,38 @@
 #include <QVBoxLayout>
 
 #include "app/langtext.h"
+#include "app/texthelpers.h"
 #include "mapping/canframes.h"
 
 using namespace mapping;
+
+namespace {
+
+// The text the slave stores for one data byte; frame and byte count from 0.
+QString storedByte(const Device& slave, bool send, int frame, int byte)
+{
+    return send ? slave.Def_Send_Frame_CAN[frame].Def_Byte[byte] : slave.Def_Rec_Frame_CAN[frame].Def_Byte[byte];
+}
+
+// One entry for each stored text that does not read as the number `bytes` holds in its place, with
+// frame and byte counted from 1. "0x10" held as 16 is the same number and gives no entry.
+QStringList replacedBytes(const Device& slave, bool send, const QList<std::array<int, 8>>& bytes)
+{
+    QStringList replaced;
+    for (int i = 0; i < bytes.size(); ++i)
+        for (int k = 0; k < 8; ++k) {
+            const QString stored = storedByte(slave, send, i, k);
+            // Text that is no number gives an empty optional, which differs from 0 too.
+            if (parseConfigInteger(stored) == bytes[i][k])
+                continue;
+            replaced.append(QStringLiteral("frame %1 byte %2: \"%3\" becomes %4")
+                                .arg(QString::number(i + 1), QString::number(k + 1), stored,
+                                     QString::number(bytes[i][k])));
+        }
+    return replaced;
+}
+
+}  // namespace
 
 TFCAN_Frames::TFCAN_Frames(bool send, QWidget* parent)
     : TableDialog(send ? canSendFramesSpec() : canReceiveFramesSpec(), SetLangOrder::Other, parent), send_(send)
@@ -166,8 +195,9 @@
         dimensions_.append(int(qBound(qint64(0), parseConfigInteger(dim).value_or(0), qint64(8))));
         std::array<int, 8> b{};
         for (int k = 0; k < 8; ++k) {
-            const QString t = send_ ? slave.Def_Send_Frame_CAN[i].Def_Byte[k] : slave.Def_Rec_Frame_CAN[i].Def_Byte[k];
+            const QString t = storedByte(slave, send_, i, k);
             // Values are limited, not refused: 70000 becomes 65535, and unreadable text becomes 0.
+            // edit warns the user of both.
             b[k] = int(qBound(qint64(0), parseConfigInteger(t).value_or(0), qint64(0xFFFF)));
         }
         bytes_.append(b);
@@ -219,7 +249,8 @@
 }
 
 // Writes all eight bytes of each frame, including those past its dimension, which keep the values
-// fill read. Meant for the slave last given to fill, since the frame count comes from there.
+// fill read. A stored text that fill replaced by another number is overwritten here as well. Meant
+// for the slave last given to fill, since the frame count comes from there.
 void TFCAN_Info::takeBack(Device& slave) const
 {
     for (int i = 0; i < bytes_.size(); ++i)
@@ -232,10 +263,19 @@
         }
 }
 
+// Stored values that fill had to replace are named before the dialog opens, since OK writes the
+// replacements into the slave.
 bool TFCAN_Info::edit(Device& slave, Prompter& prompter)
 {
     setPrompter(&prompter);
     fill(slave);
+    const QStringList replaced = replacedBytes(slave, send_, bytes_);
+    if (!replaced.isEmpty())
+        prompter.warning(QStringLiteral("Slave %1: some stored byte assignments of the %2 frames are not numbers "
+                                        "from 0 to 65535. OK replaces them as follows, unless you choose another "
+                                        "slave byte: %3")
+                             .arg(QString::number(slave.ID), send_ ? QStringLiteral("send") : QStringLiteral("receive"),
+                                  shortenedList(replaced)));
     if (exec() != QDialog::Accepted)
         return false;
     takeBack(slave);
